After a load, the chosen member is dropped whenever its place in the year's list has shifted, even though the same year still holds the same reader with the same card. Loading back a list with one more or one fewer entry in front of the member is enough to blank the member panel, and the user has to look the person up again.

The chosen member should stay chosen and be shown from its new place when the active year is unchanged. If it is unclear which entry is meant, nothing should be chosen. A member still at its old place stays chosen as today.

The decision sits in `ShowLoadedYear`. It takes `before.member`, the place the chosen member had before the load, checks that it lies between 1 and `S.MemberCount()`, checks that the active year has not changed, and then compares `S.member(m)` with `before.memberRecord` through `SameMember`. If any of these fails, `S.ChosenMember` becomes a blank `TYearMember` and `S.ChosenMemberNumber` becomes 0.

The cause of the problem is that the place serves as part of the member's identity. `SameMember` itself compares the reader number and the card number, which is a sensible way to recognise a person in a year's list. But it is asked about one entry only, the one at the old index. An index into a list is not stable across a load, because the loaded list may hold an entry that memory no longer had, or lack one that memory still had.

Take a member chosen at place 5 with reader 12 and card 40, and suppose the load brings in one more entry in front of it. The member now stands at 6, and place 5 holds, say, reader 9. Today `SameMember` compares 9 with 12, gives false, and the choice is lost although reader 12 with card 40 is one entry further down. With the new lookup the matching places are just 6, the old place is not among them, and the single match becomes the chosen place. `S.ChosenMember` is then read from `S.member(6)` and `S.ChosenMemberNumber` is 6.

The opposite shift fails today for a different reason. Suppose the member was at place 5, and the loaded list has only 4 entries with the member at 4. The present bound `m <= S.MemberCount()` compares 5 with 4 and rejects the choice before any record is compared. In the new version there is no upper bound check on the old place, because only places from 1 to `MemberCount()` are ever collected. Place 5 cannot be among them, and the member is found at 4.

I keep the old place as the first answer. If the entry there still matches, the choice does not move, whatever else the list contains. That preserves the result for every case in which the member stays chosen today, including a list that holds the same reader and card twice. Simply taking the first match from the top would be shorter, but it could move the choice from place 4 to place 2 in such a list without any reason.

When the old place no longer matches, I accept a match elsewhere only if it is the sole one. Suppose the chosen member was at 4 and the loaded year holds equal entries at 2 and 3. Nothing in the reader and card numbers says which of the two was meant, so the result is 0, as it is today. A wrong member chosen silently is worse than none, since whatever the user does next with the chosen member would concern the wrong entry.

I considered telling equal entries apart by the rest of the record. The comment on `SameMember` argues against that: occupation and workplace are shown as loaded, so they are expected to differ across a load. Using them for identity would make the choice depend on exactly the fields the rule leaves out. I leave `SameMember` as it is and change only where it is asked.

Two blank cases need care once the whole list is searched. If nothing was chosen, `before.member` is 0 and the record that goes with it is probably blank, so a search could hit a blank entry and choose a member nobody picked. A place below 1 therefore ends the lookup at once. The second case is a chosen entry whose `ReaderNumber` is 0. It names nobody, so it may stay chosen at its own place, as today, but it is not followed to another one.

The year condition stays. If `before.year` differs from `S.ActiveYear`, the place is 0 and no search takes place. The same reader may well be a member in the other year too, but that is another membership, and the user has asked for another year. Carrying the choice across years would be a different feature with its own questions.

`TakeChoices` already saves everything the lookup needs: the year, the place and a copy of the member's record. So `ChoicesBeforeLoad` needs no new field, and the change stays within this file. I only note at that spot why the record travels with the place, because the record now finds the member and is no longer just a check on the index.

I put the lookup into two small helpers in the unnamed namespace, beside `SameMember`. One collects the matching places, the other decides which of them counts. They are templates over the store's type, so they need only `MemberCount()` and `member()`, which `ShowLoadedYear` already calls on `S`. They bring in `<vector>` for the places and `<algorithm>` for `std::find`. The search goes through the members once per load, a small cost next to refilling the member list.

The order within `ShowLoadedYear` does not change. The list is filled and `Button16` is disabled first, then the choice is settled, then `ShowChosenMember` runs. The button stays disabled even when the member is followed, just as it does today when the member keeps its place. The two comments that describe the rule do become false, the one at the top and the one on `SameMember`, so both have to say that the place may change.

Tests should pin down the shift in both directions, including the case where the old place lies beyond the end of the loaded list, and check that `ChosenMemberNumber` names the new place. Further cases are a member still at its old place with an equal entry elsewhere, two equal entries with the old place taken by someone else, a member missing from the loaded list, no member chosen, and another active year. An existing test may expect a shifted member to be dropped; that still has to be checked, because it would state the very behaviour this task changes.

@@ -5,13 +5,16 @@
 #include "ui/StoreListModel.h"
 #include "ui_MainWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The one refresh path. After creation, "&Wczytaj", a restore, "Ustaw jako aktywny", "Nowy
 // rok" and the carry-over the whole window is brought to what is loaded: lists, labels and
-// panels show the loaded data, a chosen reader or member stays chosen only while it names the
-// same record (and is shown anew from it), no loan stays selected, no arrears check of other
-// loans is shown, and the unsaved mark is up exactly while a change flag is.
+// panels show the loaded data, a chosen reader stays chosen only while its number names the
+// same record, a chosen member only while the same year holds it beyond doubt, be it at another
+// place (both are shown anew from what is loaded), no loan stays selected, no arrears check of
+// other loans is shown, and the unsaved mark is up exactly while a change flag is.
 
 namespace {
 
@@ -20,11 +23,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A member is the same while the same year holds it at the same place with the same reader
-// and card; its occupation and workplace are shown as loaded.
+// Within one year a member is the same while its entry has the same reader and card. Its place
+// may change with the entries in front of it; its occupation and workplace are shown as loaded.
 bool SameMember(const TYearMember& a, const TYearMember& b)
 {
     return a.ReaderNumber == b.ReaderNumber && a.CardNumber == b.CardNumber;
+}
+
+// The places, counted from 1, at which the loaded year holds the member looked for. The same
+// reader with the same card may be entered more than once, so there can be several.
+template <typename Tables>
+std::vector<int> PlacesOfMember(Tables& tables, const TYearMember& wanted)
+{
+    std::vector<int> places;
+    const int count = tables.MemberCount();
+    for (int place = 1; place <= count; ++place) {
+        if (SameMember(tables.member(place), wanted))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The place at which the member chosen before the load stays chosen, or 0 when none does. The
+// old place goes first: while it holds the member, the choice does not move, whatever else the
+// year holds.
+template <typename Tables>
+int PlaceAfterLoad(Tables& tables, int placeBefore, const TYearMember& wanted)
+{
+    // Nothing was chosen: a blank record must not be found in a blank entry.
+    if (placeBefore < 1)
+        return 0;
+    const std::vector<int> places = PlacesOfMember(tables, wanted);
+    if (std::find(places.begin(), places.end(), placeBefore) != places.end())
+        return placeBefore;
+    // An entry without a reader names nobody, so it is not followed to another place.
+    if (wanted.ReaderNumber == 0)
+        return 0;
+    // Of several equal entries none is surely the chosen one: better none than a wrong one.
+    return places.size() == 1 ? places.front() : 0;
 }
 
 } // namespace
@@ -37,6 +73,8 @@
         choices.readerRecord = S.reader(S.ChosenReader);
     }
     choices.year = S.ActiveYear;
+    // The record goes along with the place: it finds the member again when the load has moved
+    // it to another place of the same year.
     choices.member = S.ChosenMemberNumber;
     choices.memberRecord = S.ChosenMember;
     return choices;
@@ -97,11 +135,13 @@
 
     FillMemberList();
     ui->Button16->setEnabled(false);
-    const int m = before.member;
-    const bool sameMember = m >= 1 && m <= S.MemberCount() && before.year == S.ActiveYear
-        && SameMember(S.member(m), before.memberRecord);
-    S.ChosenMember = sameMember ? S.member(m) : TYearMember {};
-    S.ChosenMemberNumber = sameMember ? m : 0;
+    // The chosen member is followed to where the year holds it now. In another year the same
+    // reader is another member, so the choice ends with the year.
+    const int place = before.year == S.ActiveYear
+        ? PlaceAfterLoad(S, before.member, before.memberRecord)
+        : 0;
+    S.ChosenMember = place != 0 ? S.member(place) : TYearMember {};
+    S.ChosenMemberNumber = place;
     ShowChosenMember();
 
     LoanList->reset([this] { S.ListedLoans.clear(); });
